A run with references says too little about its errors. When the n-best list is requested and the wrong word wins, the list does not say where the reference word stands, so a near miss looks like a hopeless case. The summary prints confusion pairs only, and readers must add up by hand which words cause trouble and why entries failed. For wrong entries with a listing, show the reference word's rank, score and distance from the winner, or that it cannot finish. In the summary, break errors down by cause and by word, worst word first. Existing lines keep their text and order.

PrintOutcome lists up to nbest words with their scores per frame, and the loop also stops at d.distinctCount. Nothing in that list says which entry is the reference. If the reference lies beyond the end of the list, its rank and score are not printed there at all, although JudgeOutcome has already stored both in the outcome.

The summary has a similar gap. Under the Confusions heading it prints one line for each pair of reference and recognised word, with a count. That is the right raw material, but a word that attracts many different references is spread over many lines. A reader who wants to know which word to work on has to add those lines up.

The data for both answers is already there. JudgeOutcome sets referenceRank and referenceScore when it finds the reference among the distinct words. It also puts each counted entry either into summary->correct or into summary->confusions. So the confusions hold exactly the wrong entries, and their counts add up to counted minus correct. I can derive the breakdown from RunSummary as it stands, without a new field in the shared header.

For a single recording I add one line below the n-best list. Take a winner at -61.2000 per frame and a reference "five" in fourth place of nine finishing words at -63.4500, with nbest at 2. Today the list shows two words, and neither is "five". With the new line, the list is followed by "reference five ranked 4 of 9: -63.4500 per frame, 2.2500 behind". If the reference were second, the line would still be useful, because it gives the distance from the winner directly.

I consider marking the reference inside the list instead. That changes the text of existing lines, which a script may well read, and it still says nothing about a reference below the cut. A separate line covers both positions and leaves the listed words alone.

The line appears only when nbest is above 0. RecogniserOptions describes an nbest of 0 as the decision line only, and the batch routine passes options.nbest straight through, so a run without a listing should stay as short as it is now. ReferenceStanding returns an empty string when there is nothing to add: the entry is unused, no word finishes, there is no reference, the reference is outside the lexicon, or the answer is correct. PrintOutcome already has separate notes for a missing reference and goes on to handle those cases after the list.

Rank 0 needs care. JudgeOutcome leaves referenceRank untouched when the reference is not among the distinct words, and the field starts at 0. For a reference that is in the lexicon, in a recording where some other word wins, that means the reference word has no path that finishes. The line then reads "reference five cannot finish", because printing the default score of 0.0 would be misleading. I extend the comment in JudgeOutcome, since that default now carries meaning for the console.

For the scores I use FourDecimals, which gives a decimal point whatever locale the process has. The distance is d.score less o.referenceScore. Both are scores per frame of the same decision, and the winner is the best of the distinct words, so the distance is never negative. A tie between two names gives 0.0000, which is correct: the reference loses only on lexicon order.

For the summary, AnalyseErrors walks the confusions once. Each count goes to exactly one cause: the reference is outside the lexicon, no word is recognised, or another word is recognised. The outside-lexicon test comes first, because such an entry is wrong whatever the decoder does. The "no word" figure covers recordings that were not used as well as those where no word can finish, since both are stored with MAX_WORDS as the recognised word.

The same walk counts two numbers per word: how often it is the missed reference, and how often it is recognised in place of another reference. This works because FindWord maps both sides to the first index of a spelling, so variants of one word share one key. The name has to stay in the key, because all references outside the lexicon share the index MAX_WORDS. I note this dependency beside the place where the key is built, so that nobody changes one side alone.

Suppose 20 entries are counted and 13 are correct, with the confusions five to nine 3, nine to five 1, two with no word 2, and eleven, which is not in the lexicon, to nine 1. Today the summary prints four pair lines in key order. Now it first prints "Wrong: 7, another word: 4, no word: 2, reference not in the lexicon: 1". Then "Errors by word:" lists nine first, missed 1 and recognised for another 4, followed by five with 3 and 1, two with 2 and 0, and eleven with 1 and 0. It becomes plain at once that nine attracts the errors, which the pairs only imply.

The words are ordered by the sum of both numbers. I use std::stable_sort over the order of the map, so ties stay in lexicon order and words outside the lexicon come after tied lexicon words. The new block sits before the Confusions heading, going from the general to the particular, and the pair lines themselves keep their form. A run without confusions prints none of it, because the block is inside the existing check for an empty map. The same holds for a run without references, which returns earlier.

A test should pin the 20-entry example, including the order of nine and five, and a tie that must fall back to lexicon order. For single outcomes it should cover a reference beyond the list, a reference that cannot finish, a correct answer, and a wrong answer with nbest at 0, where the last two print no extra line. SetConsoleCapture makes this possible without a child process, since ConsolePrint then appends to a string.

@@ -1,10 +1,13 @@
 // What the recogniser says of each recording and of the whole run.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "drivers/drivers.h"
@@ -35,6 +38,58 @@
   // in text. to_chars writes no terminating NUL, hence the string is built up to r.ptr.
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
   return std::string(text, r.ptr);
+}
+
+// Where the reference word of a wrong decision stands among the words that finish. Empty when
+// there is nothing to add: no word was decided, the decision is correct, or the reference is
+// missing or no word of the lexicon, which PrintOutcome notes by itself.
+std::string ReferenceStanding(const Outcome& o) {
+  const WordDecision& d = o.decision;
+  if (!o.used || d.word < 0 || !o.hasReference || !o.referenceInLexicon || o.correct) return "";
+  // Every word that finishes has a rank, so a lexicon word without one has no path to the end.
+  if (o.referenceRank == 0) return "reference " + o.reference + " cannot finish";
+  return "reference " + o.reference + " ranked " + std::to_string(o.referenceRank) + " of " +
+         std::to_string(d.distinctCount) + ": " + FourDecimals(o.referenceScore) + " per frame, " +
+         FourDecimals(d.score - o.referenceScore) + " behind";
+}
+
+// A word's part in the errors of a run.
+struct WordErrors {
+  std::string name;
+  int missed = 0;      // it was the reference and was not recognised
+  int forAnother = 0;  // it was recognised where the reference was another word
+};
+
+// The errors of a run by cause (each error has exactly one) and by word.
+struct ErrorAnalysis {
+  int anotherWord = 0, noWord = 0, outsideLexicon = 0;
+  std::vector<WordErrors> words;  // most errors first
+};
+
+// The confusions are all it needs: they hold every counted entry that is not correct.
+ErrorAnalysis AnalyseErrors(const RunSummary& s) {
+  ErrorAnalysis analysis;
+  // Keyed by index and name, as the references of the confusions are: lexicon order, then the
+  // words outside the lexicon by name.
+  std::map<std::pair<int, std::string>, WordErrors> byWord;
+  for (const auto& [key, count] : s.confusions) {
+    const auto& [reference, name, recognised] = key;
+    // A reference outside the lexicon comes first: it is wrong whatever was recognised.
+    if (reference == MAX_WORDS) analysis.outsideLexicon += count;
+    else if (recognised == MAX_WORDS) analysis.noWord += count;
+    else analysis.anotherWord += count;
+    byWord[{reference, name}].missed += count;
+    if (recognised != MAX_WORDS) byWord[{recognised, WordName[recognised]}].forAnother += count;
+  }
+  for (auto& [key, errors] : byWord) {
+    errors.name = key.second;
+    analysis.words.push_back(errors);
+  }
+  // Stable, so that words with equally many errors stay in the order of the map.
+  std::stable_sort(analysis.words.begin(), analysis.words.end(), [](const WordErrors& a, const WordErrors& b) {
+    return a.missed + a.forAnother > b.missed + b.forAnother;
+  });
+  return analysis;
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
     // The list stops at distinctCount when nbest asks for more; an nbest of 0 prints none.
     for (int i = 0; i < nbest && i < d.distinctCount; ++i)
       ConsolePrint("      %2d. %-19s %.4f per frame\n", i + 1, WordName[d.distinct[i]], ScorePerFrame(d, d.distinct[i]));
+    // Belongs to the list, so it is left out with it; the reference may stand below the last word
+    // listed.
+    const std::string standing = nbest > 0 ? ReferenceStanding(o) : "";
+    if (!standing.empty()) ConsolePrint("      %s\n", standing.c_str());
   }
   if (o.referenceMissing) {
     ConsolePrint("      no reference for %s: not counted\n", entry);
@@ -93,7 +152,8 @@
     for (int i = 0; i < d.distinctCount; ++i) {
       if (o->reference != WordName[d.distinct[i]]) continue;
       // Ranks start at 1: a reference found at distinct[2] gets rank 3. One that is not in the
-      // list leaves rank and score as they were.
+      // list leaves rank and score as they were; ReferenceStanding takes the initial rank 0 of a
+      // lexicon word to mean that it cannot finish.
       o->referenceRank = i + 1;
       o->referenceScore = ScorePerFrame(d, d.distinct[i]);
       break;
@@ -104,7 +164,8 @@
   ++summary->counted;
   // The reference's text is part of the key because all references outside the lexicon share the
   // index MAX_WORDS. FindWord maps the recognised word to the first index of its spelling, so if
-  // words 3 and 7 are spelled alike, both are counted under 3.
+  // words 3 and 7 are spelled alike, both are counted under 3. AnalyseErrors relies on both: it
+  // adds up a word's errors as reference and as recognised word under one index and name.
   if (o->correct) ++summary->correct;
   else ++summary->confusions[{referenceWord >= 0 ? referenceWord : MAX_WORDS, o->reference,
                               decided ? FindWord(WordName[d.word]) : MAX_WORDS}];
@@ -115,6 +176,13 @@
                s.unused);
   if (!withReferences) return;
   if (!s.confusions.empty()) {
+    // From the general to the particular: the causes, the words, then the single pairs.
+    const ErrorAnalysis errors = AnalyseErrors(s);
+    ConsolePrint("Wrong: %d, another word: %d, no word: %d, reference not in the lexicon: %d\n", s.counted - s.correct,
+                 errors.anotherWord, errors.noWord, errors.outsideLexicon);
+    ConsolePrint("Errors by word:\n");
+    for (const WordErrors& word : errors.words)
+      ConsolePrint("  %s  missed %d, recognised for another %d\n", word.name.c_str(), word.missed, word.forAnother);
     ConsolePrint("Confusions (reference -> recognised, count):\n");
     for (const auto& [key, count] : s.confusions) {
       const int recognised = std::get<2>(key);
